The confirmation box describes its buttons in several places that have to be kept in step by hand. One list of a type's buttons decides which stored answers count, and another decides what is drawn. Captions are repeated for each button set, and left edges are typed in for 40-pixel buttons and corrected afterwards for wider ones. A mismatch could draw a button whose answer is not kept. We want each of these facts stated once, with positions following from button count and width. Captions, positions, sizes and stored answers should stay as they are for the six standard button sets.

The knowledge about buttons is spread over code that must agree but has nothing to enforce it. `IsButtonOf` asks `platform::ButtonsOf` which ids belong to a type, and `StoredAnswer` takes its fallback answer from the same function. The box's own `ButtonsOf` ignores that source and has a `switch` over `kMbTypeMask` that names the ids again, together with captions and pixel offsets.

The cost of a mismatch is concrete. If the `switch` offered a button that `platform::ButtonsOf` does not list for the type, the user could tick the box and press that button, and `StoreAnswer` would compute `keep` as false and write 0. The question would then come back every time, although the user silenced it. As far as I can tell the two lists agree today, so this is a hazard in the structure and not a wrong result I can point to.

The `switch` also repeats itself. The caption `&Cancel` is written three times, and `&Retry`, `&Yes`, `&No` and `O&K` twice each. A further fact about buttons, namely which of them decline, is held apart from the captions in `IsRefusal` as a chain of comparisons. A caption and a refusal flag are both properties of a button id and not of a button set, so one table with one entry per id is the natural home for them.

The offsets are the other awkward part. The numbers -68, -20 and 28 are the result of centring three 40-pixel buttons with 8-pixel gaps, and a comment has to explain that. `LayOut` then has to undo the assumption: it computes `extra`, shifts the row left by `n * extra / 2`, and moves each button right by `i * extra`. The width of the row is computed separately as `row`, so the same geometry exists in two forms within one function.

I take `platform::ButtonsOf` as the only source for which buttons a type has and in what order. The opposite choice would be to keep the local `switch` and let `IsButtonOf` read it. That would make this file consistent with itself, but the headless path answers through the platform's message box code, which probably picks from the platform's own list. With the platform list in charge, drawing, checking and headless answering share one definition. Its declaration promises the buttons left to right, which is the order the drawing needs.

What the confirmation box adds goes into `kButtonFaces`: the id, the caption with its mnemonic, and `declines`. `FaceOf` finds the entry and returns null when there is none. The null matters because `IsRefusal` receives a number read from the profile, and that number can be anything. A stored 99 is not a refusal under the present comparisons, and with a null entry it is still not one, so it goes on to answer with the first button.

The geometry becomes a small `ButtonRow` that holds a count and a button width. `Total` gives the width of the whole row, and `LeftFromCentre` gives the left edge of button `i` as `i * (width + kButtonGap) - Total() / 2`. `ButtonsOf` uses it with `kButtonWidth`, and `LayOut` uses it with the width the captions need. There is then no table to correct, and `extra` disappears.

For the standard width the formula has to reproduce the old numbers. Three buttons have a total of 3 * 40 + 2 * 8 = 136, so the edges are -68, -20 and 28. Two buttons total 88 and give -44 and 4. A single button gives -20. These are exactly the offsets in the `switch`, so the `leftFromCentre` that `ButtonsOf` returns does not move.

Now take a Yes/No/Cancel box with `buttonWidth` 60, an icon whose left edge is 10, and a client width that ends up as 216. The present loop has `extra` 20 and `centre` 108, and it computes 108 - 68 - 30 = 10, then 108 - 20 - 30 + 20 = 78, then 108 + 28 - 30 + 40 = 146. With `ButtonRow`, the total is 196 and the offsets are -98, -30 and 38, which again give 10, 78 and 146. The client width agrees too, because 196 plus twice the margin of 10 is 216.

Odd widths deserve a check, since both forms divide by two and truncate. With three buttons of 41, the present code subtracts 3 * 1 / 2 = 1 and gets offsets of -69, -20 and 29. The new total is 139, half of it truncates to 69, and the offsets are -69, -20 and 29 as well. This holds generally: the 40-pixel totals 40, 88 and 136 are all even, and `extra` is never negative, so the truncation falls on the same term in both forms.

The client width can then be settled in one expression. Today it is raised first for the text and then for the row, with `std::max(in.icon.left, 0)` written out both times. One `std::max` over the template width, the text with its margin and the row with two margins yields the same number, and naming the value `margin` shows that text and buttons keep the same distance.

`StoredAnswer` currently builds the button list once inside `IsButtonOf` and once more for `front()`. I pass the list to `IsButtonOf` instead, so one list serves both the test and the fallback. The order of the tests must stay, because Cancel is both a refusal and a real button of OK/Cancel. A stored 2 for OK/Cancel still answers 2, a stored 2 for Yes/No still returns 0 so that the box is shown, and a stored 1 for Yes/No still answers 6.

One case needs checking outside this code. For a type value above `kMbRetryCancel`, the present `switch` falls to `default` and draws a single OK button. The new `ButtonsOf` draws whatever `platform::ButtonsOf` returns there. That is probably OK alone, and `StoredAnswer` already relies on the list not being empty, but I should confirm it. If the platform ever lists an id without an entry in `kButtonFaces`, the button takes its caption from `platform::ButtonName` instead of dereferencing a null pointer.

The signatures of `ButtonsOf`, `LayOut`, `StoredAnswer` and `StoreAnswer` do not change, so the dialog and the existing tests need no adjustment. A test should pin down the captions, ids and offsets of all six standard sets, and compare the ids with `platform::ButtonsOf` for the same type. For `LayOut` it should cover the 60-pixel row at 10, 78 and 146 and an odd width such as 41, since rounding is where a later rewrite of this arithmetic could slip by a pixel.

@@ -3,7 +3,9 @@
  * default icon, lets StoredAnswer reply first, and otherwise asks the presenter or the headless
  * answerer before StoreAnswer writes the outcome to the profile. The presenter is process-wide
  * state behind a mutex. ButtonsOf, SplitLines, MeasureText and LayOut are pure arithmetic for
- * whoever draws the dialog, and Run does not call them.
+ * whoever draws the dialog, and Run does not call them. Which buttons a type has is always taken
+ * from platform::ButtonsOf; kButtonFaces adds what this box knows of each button, and ButtonRow
+ * places them.
  */
 #include "foundation/ConfirmBox.h"
 
@@ -27,14 +29,57 @@
   return presenter;
 }
 
-bool IsButtonOf(int id, uint32_t type) {
-  std::vector<int> buttons = platform::ButtonsOf(type);
+// What this box knows of one button, whatever the set it stands in. Which buttons a type has, and
+// in what order, is for platform::ButtonsOf to say.
+struct ButtonFace {
+  int id;
+  const char* text;
+  // An answer that declines, kept for a box without that button, must not turn into the box's
+  // first button (a Yes).
+  bool declines;
+};
+constexpr ButtonFace kButtonFaces[] = {
+    {platform::kIdOk, "O&K", false},
+    {platform::kIdCancel, "&Cancel", true},
+    {platform::kIdAbort, "&Abort", true},
+    {platform::kIdRetry, "&Retry", false},
+    {platform::kIdIgnore, "&Ignore", false},
+    {platform::kIdYes, "&Yes", false},
+    {platform::kIdNo, "&No", true},
+};
+
+// Null for an id without an entry: a number read from the profile can be anything.
+const ButtonFace* FaceOf(int id) {
+  for (const ButtonFace& face : kButtonFaces) {
+    if (face.id == id) return &face;
+  }
+  return nullptr;
+}
+
+bool IsButtonOf(int id, const std::vector<int>& buttons) {
   return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
 }
 
-// Answers that decline: kept for a box without that button, they must not turn into its first
-// button (a Yes).
-bool IsRefusal(int id) { return id == platform::kIdCancel || id == platform::kIdNo || id == platform::kIdAbort; }
+bool IsRefusal(int id) {
+  const ButtonFace* face = FaceOf(id);
+  return face && face->declines;
+}
+
+// A centred row of equally wide buttons with kButtonGap between neighbours. Three buttons of 40
+// take 3 * 40 + 2 * 8 = 136, so the first starts at -68 and the next ones 48 further each; three
+// of 60 take 196 and start at -98, -30 and 38.
+struct ButtonRow {
+  int count;
+  int width;  // of one button
+
+  int Total() const { return count * width + (count - 1) * kButtonGap; }
+  // The left edge of button i relative to the centre of the row.
+  int LeftFromCentre(int i) const { return i * (width + kButtonGap) - Total() / 2; }
+};
+
+ButtonRow RowOf(const std::vector<int>& buttons, int width) {
+  return {static_cast<int>(buttons.size()), width};
+}
 
 }  // namespace
 
@@ -47,35 +92,35 @@
   if (key.empty()) return 0;
   int32_t stored = platform::GetProfileInt(kSection, key, 0);
   if (stored == 0) return 0;
+  const std::vector<int> buttons = platform::ButtonsOf(type);
   // The order of these tests matters: Cancel is a refusal but also a button of OK/Cancel, where it
   // must answer as itself. Stored for a Yes/No box it fails the first test, and the second one
   // shows the box again.
-  if (IsButtonOf(stored, type)) return stored;
+  if (IsButtonOf(stored, buttons)) return stored;
   if (IsRefusal(stored)) return 0;
-  return platform::ButtonsOf(type).front();
+  return buttons.front();
 }
 
 void StoreAnswer(const std::string& key, uint32_t type, bool ticked, int answer) {
   if (key.empty()) return;
   // A box closed without one of its buttons (Escape or the close box on a Yes/No box) gave no
   // answer to keep: it asks again next time.
-  const bool keep = ticked && IsButtonOf(answer, type);
+  const bool keep = ticked && IsButtonOf(answer, platform::ButtonsOf(type));
   // The zero is written as well, so an unticked box overwrites whatever the key held before.
   platform::WriteProfileInt(kSection, key, keep ? answer : 0);
 }
 
 std::vector<Button> ButtonsOf(uint32_t type) {
-  using namespace platform;
-  // The offsets centre a row of 40-pixel buttons with 8-pixel gaps: three take 3 * 40 + 2 * 8 =
-  // 136, so the first starts at -68 and the next ones 48 further each.
-  switch (type & kMbTypeMask) {
-    case kMbOkCancel: return {{"O&K", kIdOk, -44}, {"&Cancel", kIdCancel, 4}};
-    case kMbAbortRetryIgnore: return {{"&Abort", kIdAbort, -68}, {"&Retry", kIdRetry, -20}, {"&Ignore", kIdIgnore, 28}};
-    case kMbYesNoCancel: return {{"&Yes", kIdYes, -68}, {"&No", kIdNo, -20}, {"&Cancel", kIdCancel, 28}};
-    case kMbYesNo: return {{"&Yes", kIdYes, -44}, {"&No", kIdNo, 4}};
-    case kMbRetryCancel: return {{"&Retry", kIdRetry, -44}, {"&Cancel", kIdCancel, 4}};
-    default: return {{"O&K", kIdOk, -20}};
-  }
+  const std::vector<int> ids = platform::ButtonsOf(type);
+  const ButtonRow row = RowOf(ids, kButtonWidth);
+  std::vector<Button> buttons;
+  for (int i = 0; i < row.count; ++i) {
+    const ButtonFace* face = FaceOf(ids[i]);
+    // A button the table does not know is still drawn, under its plain name.
+    const char* text = face ? face->text : platform::ButtonName(ids[i]);
+    buttons.push_back({text, ids[i], row.LeftFromCentre(i)});
+  }
+  return buttons;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -106,23 +151,18 @@
 Layout LayOut(const LayoutInput& in, CSize measured, uint32_t type) {
   Layout out;
   out.text = {in.text.left, in.text.top, in.text.left + measured.cx, in.text.top + measured.cy};
-  // The text keeps the icon's margin on its right too, clear of the skin's frame.
-  out.clientWidth = std::max(in.clientWidth, out.text.right + std::max(in.icon.left, 0));
-
-  const std::vector<Button> buttons = ButtonsOf(type);
-  const int n = static_cast<int>(buttons.size());
-  const int width = std::max(kButtonWidth, in.buttonWidth);
-  const int extra = width - kButtonWidth;
-  const int row = n * width + (n - 1) * kButtonGap;
-  out.clientWidth = std::max(out.clientWidth, row + 2 * std::max(in.icon.left, 0));
+  const ButtonRow row = RowOf(platform::ButtonsOf(type), std::max(kButtonWidth, in.buttonWidth));
+  // The text keeps the icon's margin on its right too, and the buttons keep it on both sides,
+  // clear of the skin's frame.
+  const int margin = std::max(in.icon.left, 0);
+  out.clientWidth = std::max({in.clientWidth, out.text.right + margin, row.Total() + 2 * margin});
 
   int top = std::max(in.icon.bottom, out.text.bottom) + 14;
   int centre = out.clientWidth / 2;
-  for (int i = 0; i < n; ++i) {
-    // The table assumes 40-pixel buttons, so the extra width is spread around the centre. For
-    // three buttons of 60 in a width of 216: 108 - 68 - 30 = 10 for the first, then 78 and 146.
-    const int left = centre + buttons[i].leftFromCentre - n * extra / 2 + i * extra;
-    out.buttons.push_back({left, top, left + width, top + kButtonHeight});
+  for (int i = 0; i < row.count; ++i) {
+    // Three buttons of 60 in a width of 216: 108 - 98 = 10 for the first, then 78 and 146.
+    const int left = centre + row.LeftFromCentre(i);
+    out.buttons.push_back({left, top, left + row.width, top + kButtonHeight});
   }
 
   int checkTop = top + kButtonHeight + 10;
